The clipboard tests check the copy and paste limits only on one-byte text. The interface promises that a two-byte LCD character counts once and is never split, so a limit counted in bytes on such text would go unnoticed. Please cover both limits with two-byte and mixed text, on the desktop clipboard and on the firmware's own. Also cover the promised results: 1 for a copied text and 0 for a null one, and 0 for a paste with no text, no output buffer or no room. Finally, the tests should notice a paste that leaves its text without a terminating NUL.

The comment at the top of the test speaks of at most 2000 characters for a copy, and the interface in `Mmi/clipboard.h` is precise about what a character is: a two-byte character counts once and is never split. The checks near the limits use one-byte text, where a byte and a character are the same thing. The copy check that ends with `desktop[2000]` being 0 and the paste check that expects `"abc"` from `Paste(3)` would both hold even if the limit were counted in bytes of the LCD text. The distinction that matters most for the Asian languages is therefore not pinned at its boundary.

The second weakness is in the `Paste` helper. It fills its buffer of `2 * max + 1` bytes with zeros before it calls `PasteClipboardText`, and then it builds the string from the returned length. The declared contract says that the function ends the text with a NUL, but the helper supplies that NUL itself. A paste that forgot the terminator would still pass every comparison made through it.

A concrete case shows this. With a limit of 3 and a desktop text that begins with `abc`, the present buffer has 7 zero bytes. If the paste wrote only the three letters and returned 3, byte 3 would be 0 from the preset and the result would be `"abc"`, so the check would pass. When the buffer is preset with `'#'`, the same faulty paste leaves `'#'` at index 3 and the helper's check fails. A correct paste gives `"abc"` in both situations.

I also want the helper to watch the far end of the buffer, because two-byte text is what fills it. Three pairs with a limit of 3 take 6 bytes plus the NUL, which is exactly the 7 bytes that the caller must provide. I allocate one byte more and expect that last byte to still be `'#'`. This keeps the documented size as the boundary and turns an overrun of one byte into a plain test failure instead of undefined behaviour in the test.

The terminator check runs only when the returned length is above 0. The declaration says that the result is 0 when there is no text, but it does not clearly say whether the buffer is touched in that case. I do not want the test to decide a question that the interface leaves open, so an empty result is compared only as an empty string.

For the text itself I add a small helper, `Pairs`, that repeats the two-byte character made of a given lead byte and `'B'`. `Pair_page` already finds a lead byte and its page from the character table, so nothing is tied to a particular language or page number. I prefer this to writing a fixed pair such as a Greek or Chinese character into the test, because the table decides which lead byte stands for which page.

The copy test uses three texts. The first has 500 pairs more than `CLIPBOARD_TEXT_MAX`, so the desktop must receive 2000 code units, each equal to `page << 8 | 'B'`, and then the 0. The second puts an `A` in front, which shifts every pair to an odd byte offset. A limit taken at an even byte count would cut a pair in half there, while the right result is the `A` followed by 1999 whole pairs.

The third text has 1500 pairs, which is 3000 bytes but only 1500 characters. Nothing may be cut from it, so the desktop must hold 1500 code units and the 0. This is the case that most clearly separates the two ways of counting: a limit of 2000 bytes would keep only 1000 pairs, whereas the 2500 letters of a one-byte text come out at 2000 under either rule. The three copies also expect a return value of 1, and a null text expects 0, as declared.

For the paste from the desktop, five pairs are offered. A limit of 3 must give three whole pairs, which is 6 bytes, and a limit of 5 must give all of them. With an `a` in front, a limit of 3 must give the letter and two pairs, which is 5 bytes. A byte-based limit would return at most 3 bytes in the first case, so the comparison would fail at once.

The cases that give nothing get a test of their own. At its start the desktop holds no text, because the fixture clears it, and the paste must be empty. I do not test what happens when the firmware has copied something and the desktop then loses its text, since the interface does not say whether the firmware's own copy should step in. After the desktop has text, a null buffer and the limits 0 and -1 must each return 0. These calls go directly to `PasteClipboardText`, because the helper sizes its buffer from the limit and always passes a real one.

The firmware's own clipboard needs the same treatment, since it is probably served by a separate path that keeps the LCD bytes. The existing check there copies `"kept"`, which is short and one-byte. I add an empty paste first, then a mixed text of `A`, the byte `0xC4` and three pairs, pasted whole and with a limit of 3, where the result must be the two single bytes and one pair. An over-long text of pairs, pasted with a limit above 2000, must come back as exactly 2000 pairs, which shows that the cut happens at the copy.

I considered adding the pair cases to the existing table of paste cases, but that table would then need a limit column, and the copy and firmware cases would not fit it anyway. Separate tests give each rule a name in the failure report. The existing expectations stay as they are, and the opening comment gains one sentence saying that limits count characters, so that the new cases have their reason stated at the top.

@@ -1,6 +1,7 @@
 // The text editor's clipboard shared with the desktop: a copy puts Unicode text on the desktop
 // clipboard (at most 2000 characters), a paste takes the desktop's text in the LCD character
-// set; without a desktop clipboard the firmware keeps its own.
+// set; without a desktop clipboard the firmware keeps its own. The limits of both count
+// characters: a two-byte LCD character counts once and is never split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,25 @@
     }
     static std::string Paste(int max = 40)
     {
-        std::vector<char> out(size_t(2 * max + 1), 0);
+        // Preset with '#', so that the ending NUL must come from the paste; the last byte lies
+        // just past the 2 x max + 1 bytes a paste may use.
+        std::vector<char> out(size_t(2 * max + 2), '#');
         const int n = PasteClipboardText(out.data(), max);
+        EXPECT_EQ(out.back(), '#');
+        if (n > 0) {
+            EXPECT_EQ(out[size_t(n)], '\0');
+        }
         return std::string(out.data(), size_t(n));
     }
 };
+
+// LCD text of count two-byte characters, each the lead byte and 'B'.
+std::string Pairs(char lead, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string{lead, 'B'};
+    return text;
+}
 
 // The first lead byte of a showable page and its page.
 std::pair<char, uint8_t> Pair_page()
@@ -84,6 +99,31 @@
     EXPECT_EQ(desktop[2000], 0);
 }
 
+TEST_F(ClipboardBridge, CopyLimitCountsATwoByteCharacterOnce)
+{
+    const auto [lead, page] = Pair_page();
+    ASSERT_NE(lead, 0);
+    const uint16_t pair = uint16_t(page << 8 | 'B');
+    std::vector<uint16_t> want(size_t(CLIPBOARD_TEXT_MAX), pair);
+    want.push_back(0);
+
+    EXPECT_EQ(CopyTextToClipboard(Pairs(lead, CLIPBOARD_TEXT_MAX + 500).c_str()), 1);
+    EXPECT_EQ(desktop, want);
+
+    // The pairs at odd byte offsets.
+    EXPECT_EQ(CopyTextToClipboard(("A" + Pairs(lead, CLIPBOARD_TEXT_MAX + 500)).c_str()), 1);
+    want.front() = 'A';
+    EXPECT_EQ(desktop, want);
+
+    // More bytes than the limit, but fewer characters: nothing is cut.
+    EXPECT_EQ(CopyTextToClipboard(Pairs(lead, 1500).c_str()), 1);
+    want.assign(1500, pair);
+    want.push_back(0);
+    EXPECT_EQ(desktop, want);
+
+    EXPECT_EQ(CopyTextToClipboard(nullptr), 0);
+}
+
 TEST_F(ClipboardBridge, PasteTakesTheDesktopText)
 {
     const auto [lead, page] = Pair_page();
@@ -105,6 +145,28 @@
     EXPECT_EQ(Paste(3), "abc");
 }
 
+TEST_F(ClipboardBridge, PasteLimitCountsATwoByteCharacterOnce)
+{
+    const auto [lead, page] = Pair_page();
+    ASSERT_NE(lead, 0);
+    const std::u16string pairs(5, char16_t(page << 8 | 'B'));
+    Desktop_text(pairs);
+    EXPECT_EQ(Paste(3), Pairs(lead, 3));
+    EXPECT_EQ(Paste(5), Pairs(lead, 5));
+    Desktop_text(u"a" + pairs);
+    EXPECT_EQ(Paste(3), "a" + Pairs(lead, 2));
+}
+
+TEST_F(ClipboardBridge, PasteWithoutTextOrRoomGivesNothing)
+{
+    EXPECT_EQ(Paste(), "");  // the desktop holds no text
+    Desktop_text(u"abc");
+    char out[8] = {};
+    EXPECT_EQ(PasteClipboardText(nullptr, 3), 0);
+    EXPECT_EQ(PasteClipboardText(out, 0), 0);
+    EXPECT_EQ(PasteClipboardText(out, -1), 0);
+}
+
 TEST_F(ClipboardBridge, WithoutADesktopClipboardTheFirmwareKeepsItsOwn)
 {
     Reset_shell_services();
@@ -112,6 +174,22 @@
     EXPECT_EQ(Paste(), "kept");
 }
 
+TEST_F(ClipboardBridge, TheFirmwaresOwnClipboardCountsCharactersToo)
+{
+    const char lead = Pair_page().first;
+    ASSERT_NE(lead, 0);
+    Reset_shell_services();
+    EXPECT_EQ(Paste(), "");
+
+    const std::string text = "A\xC4" + Pairs(lead, 3);
+    EXPECT_EQ(CopyTextToClipboard(text.c_str()), 1);
+    EXPECT_EQ(Paste(), text);
+    EXPECT_EQ(Paste(3), "A\xC4" + Pairs(lead, 1));
+
+    EXPECT_EQ(CopyTextToClipboard(Pairs(lead, CLIPBOARD_TEXT_MAX + 500).c_str()), 1);
+    EXPECT_EQ(Paste(CLIPBOARD_TEXT_MAX + 500), Pairs(lead, CLIPBOARD_TEXT_MAX));
+}
+
 }  // namespace
 
 }  // namespace clipboard_bridge_test_file
